The catalogue and sheet tests' picture check mishandles bad addresses: an empty src passes, and a percent sign without two hex digits throws or is misread. Such addresses should fail showing the src value. Also cover a design whose own name looks like an escape.

expectPicturesPresent decodes every src value and then asks fs::exists about folder + "/" + name. Two kinds of bad address get the wrong treatment. With src="" the name stays empty, so the path is the folder itself, which exists, and the check passes for a picture that has no address at all. The other kind is a '%' that is not followed by two hex digits. The condition only asks whether two characters follow, and std::stoi takes whatever they are.

For "a%zz", std::stoi finds no number and throws std::invalid_argument, so the test body ends there without saying which address is wrong. For "a%4g" it parses just the 4, and the name becomes "a" followed by byte 4, which is then reported as an odd missing file. "ab%4" is copied literally, so it would even pass if a file of that name existed. Under the new lines all three fail with the encoded address in the message, and decoding of that address stops. "a%41" still gives "aA". The empty src fails because fs::is_regular_file is false for a folder.

I check the two digits before converting them instead of catching exceptions from std::stoi, because a catch would still let "4g" through. A substr at i + 1 is safe even when '%' is the last character, since it then returns an empty string and the size test rejects it. The header of PercentEncode promises %XX for every byte outside letters, digits and "-._~", so the stricter rule should not reject any address that the pages properly contain. After a bad escape the loop over the other src values continues, so one bad address does not hide the next.

The opposite case also deserves a test: a file name that already looks like an escape. A design called 50%41.pes must get the address 50%2541_pes.bmp, because a bare 50%41_pes.bmp would decode to 50A_pes.bmp and miss the picture. The new test pins that exact src and then runs the picture check, which should also cover the colour bar beside the picture.

@@ -63,16 +63,21 @@
   for (auto it = std::sregex_iterator(page.begin(), page.end(), src); it != std::sregex_iterator(); ++it) {
     std::string encoded = (*it)[1], name;
     for (size_t i = 0; i < encoded.size(); ++i) {
-      // A '%' without two characters after it is copied as it stands: "ab%4" keeps "%4", while
-      // "a%41" decodes to "aA".
-      if (encoded[i] == '%' && i + 2 < encoded.size()) {
-        name += char(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      // A '%' must be followed by two hex digits: "a%41" decodes to "aA", while "ab%4" and "a%4g"
+      // are failures.
+      if (encoded[i] == '%') {
+        const std::string digits = encoded.substr(i + 1, 2);
+        const bool ok = digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        EXPECT_TRUE(ok) << "bad escape in src=\"" << encoded << "\"";
+        if (!ok) break;
+        name += char(std::stoi(digits, nullptr, 16));
         i += 2;
       } else {
         name += encoded[i];
       }
     }
-    EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+    // A regular file, so that an empty src does not pass as the folder itself.
+    EXPECT_TRUE(fs::is_regular_file(folder + "/" + name)) << "src=\"" << encoded << "\"";
   }
 }
 
@@ -126,6 +131,17 @@
   EXPECT_EQ(count(page, "<img"), 4u);  // two designs, a picture and a colour bar each
   EXPECT_NE(page.find("gone.pes<br>"), std::string::npos);  // the missing design is listed
   ASSERT_EQ(r.problems.size(), 1u);
+  expectPicturesPresent(page, dir + "/Catalog");
+}
+
+// "%41" in a file name is three plain characters, so its '%' must itself be encoded.
+TEST(Catalogue, NamesThatLookLikeEscapes) {
+  const std::string dir = svxtest::testHome() + "/percent";
+  svx::frame::CatalogueResult r;
+  std::string why;
+  ASSERT_TRUE(svx::frame::BuildCatalogue(dir, designFolder(dir, 1, "50%41.pes"), "T", 0, &r, &why)) << why;
+  const std::string page = readAll(r.page);
+  EXPECT_NE(page.find("src=\"50%2541_pes.bmp\""), std::string::npos);
   expectPicturesPresent(page, dir + "/Catalog");
 }
 
